The claims fuzz target asks for the claim numbers that a dependency phrase cites but never looks at them. For the document text passed whole, it ignores even the error and its message. A wrong verdict, such as accepting a claim that cites itself, therefore goes unnoticed. The target should stop with a finding when the verdict, message and cited numbers contradict each other, for matched phrases and for the whole text.

The loop over the matches calls CheckClaimDependency and stores the returned list in cited, but nothing reads that list. The one promise it checks is that an error comes with a message. The call after the loop, which passes the whole text as the phrase, discards the list with a void cast and does not look at error or message either. Apart from that single message check, the dependency part can only find crashes and sanitizer reports. A wrong answer passes silently.

The contract of CheckClaimDependency is precise enough to check more. The list is empty when the numbers do not parse, and that case is an error, as is a phrase with no digit. Otherwise only the largest cited number matters: it is an error when it equals the claim number or exceeds it. On success, message keeps its earlier value. So an empty list must come with an error, and for a non-empty list error must equal cited.Max() >= holder. The empty case needs its own branch because Max() returns -1 for an empty list, and comparing -1 with holder would demand acceptance where an error is due.

Take the phrase 請求項１〜３ with holder 3. The list should be 1, 2, 3 and error should be true, because the largest number equals the holder. If the function wrongly reported no error, the present check would be satisfied, since it only looks at message when error is true. With the new check, cited.Max() >= holder is true while error is false, so the run ends with "a claim may cite only earlier claims". With holder 4 the correct answer is no error and an untouched message, which passes both before and after. For the whole text 装置, which has no digit, the present code accepts any outcome; the new code requires an error and a message.

I put the checks into one function, CheckPhrase, in an unnamed namespace, and call it for each match and for the whole text. Extending only the loop would leave the second call as blind as it is now, and repeating the conditions there would let the two drift apart. I could also parse the digits independently and compare the lists, but that would duplicate the range rules inside the fuzz target, so I compare only the parts of one answer with each other. The whole text is not necessarily a match of the pattern, but the documented rules for unreadable numbers cover such input, so I expect the same promises to hold there.

The existing message check keeps its condition and its wording. Each call starts with error false and an empty message, so an accepted phrase must leave message empty. Useful seeds are a phrase whose largest number is one below the holder, one where it equals the holder, one where it is above, and a text without digits. The first must be accepted and the other three must give an error, all without stopping the run.

@@ -15,6 +15,27 @@
 #include "foundation/regex/Regex.h"
 #include "fuzz/BuiltInPatterns.h"
 #include "fuzz/FuzzInput.h"
+
+namespace {
+
+// Asks CheckClaimDependency about one phrase held by claim `holder` and checks
+// that its answer agrees with itself: a message exactly when there is an
+// error, and an error exactly when no number could be read or the largest
+// cited number is not below `holder`.
+void CheckPhrase(const std::u16string& phrase, std::int64_t holder) {
+  bool error = false;
+  std::u16string message;
+  const Int64List cited = CheckClaimDependency(phrase, holder, error, message);
+  fuzzing::Check(!error || !message.empty(), "a dependency error comes with its message");
+  fuzzing::Check(error || message.empty(), "an accepted phrase leaves the message as it was");
+  if (cited.Count() == 0) {  // Max() would give -1 here
+    fuzzing::Check(error, "a phrase without readable numbers is an error");
+  } else {
+    fuzzing::Check(error == (cited.Max() >= holder), "a claim may cite only earlier claims");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const EdePatternSet& patterns = fuzzing::BuiltInPatterns();
@@ -59,13 +80,9 @@
   CRegex re;
   re.ExecuteGlobal(BuildDependencyPhrasePattern(numberGroup), text);
   for (std::size_t i = 0; i < re.Matches().size(); ++i) {
-    bool error = false;
-    std::u16string message;
-    const Int64List cited = CheckClaimDependency(re.MatchValue(static_cast<std::int64_t>(i)), holder, error, message);
-    fuzzing::Check(!error || !message.empty(), "a dependency error comes with its message");
+    CheckPhrase(re.MatchValue(static_cast<std::int64_t>(i)), holder);
   }
-  bool error = false;
-  std::u16string message;
-  (void)CheckClaimDependency(text, holder, error, message);
+  // The whole text as a phrase: mostly numbers that form no valid list.
+  CheckPhrase(text, holder);
   return 0;
 }
